`QMVideoPlayerUtil::compareVersions` loses the value of a part that carries text or does not fit an `int`: it counts as 0. So 6.10-rc1 is older than 6.9, and a long build number loses to 1. The player picks its behaviour from the system version, so a wrong order picks the wrong path.

Such parts should count with their leading number, whatever its length. A suffix after a number should end the comparison, so 6.8.0-45.2 equals 6.8.0. A part that does not start with a digit, including a signed one, should count as 0. Plain versions must compare as today.

`compareVersions` splits both texts at the dots and turns each part into a number with `toInt()`. That works for plain versions: 5.10 is newer than 5.9, and 5 equals 5.0 because a missing part gives 0. The trouble is what `toInt()` does with anything else. It returns 0 when the whole part is not a number and also when the number does not fit an `int`, and the loop cannot tell either case from a real 0.

Take "6.10-rc1" against "6.9". The first parts are equal. The second parts are "10-rc1" and "9", `toInt()` gives 0 and 9, and the function answers -1, so the newer version is reported as older. With the leading digits read on their own, the second parts are 10 and 9 and the answer is 1.

The second example has no suffix at all: "5.0.3000000000" against "5.0.1". The third part is above 2147483647, so `toInt()` fails and yields 0, and 0 against 1 again gives -1. Read as digits, the two numbers are "3000000000" and "1", and the answer becomes 1. Switching to a wider integer type would only move this limit, so I prefer to compare the digits themselves. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length can be compared as text.

This matters because the function is mostly fed the system version of the device. The host view compares it with 6.0, the view controller checks it against a lower and an upper bound, and the local-service check here keeps to the range from 5.0 up to but not including 7.0. A system version can probably carry a suffix, since release candidates and distribution builds commonly have one, and each of these checks then works with a part that has silently become 0.

I have to decide what a suffix means. One option is to rank a pre-release below its release, as some version schemes do. I decide against it, because the function has no way to tell "-rc1", which is a pre-release, from "-45-generic", which is a build of the finished release. Ranking both below the release would make a normal system with a build suffix fail a check for that very release. "6.0-rc1" and "6.0" are equal today, and they stay equal.

The next question is what to do with dots after the suffix. In "6.8.0-45.2" the final 2 belongs to the build and is not a fourth version part. The present loop splits it off all the same, reads 6, 8, 0 and 2, and calls the text newer than "6.8.0". So a part that starts with digits and goes on with other text has to end the version. After that, the text supplies zeros like any version that is too short, and the two compare as equal.

A part that has no digit in front is a different case. In "5.x.3" the middle part counts as 0 today and the 3 after it is still compared. I keep that, because nothing there marks the start of a suffix. This gives a simple rule: digits followed by text end the version, while a part without leading digits is a 0 in its place. Signed parts fall under the second half of the rule. `toInt()` accepts "-1" and "+1", whereas a sign is now plain text and the part counts as 0. A sign has no sensible meaning inside a dotted version, so I accept that difference.

Other details of `toInt()` do need to be preserved. It ignores whitespace around the number, so the part is trimmed before its digits are counted; otherwise the space in "5.1 .2" would look like a suffix and cut off the 2. It also reads "07" as 7, and stripping leading zeros gives the same result. A part of zeros alone becomes an empty run of digits, which is also what a missing part yields, so 5 still equals 5.0 and 5.0.0. An empty text is one part without digits and therefore still counts as 0.

For the structure I put a small reader class, `VersionReader`, into the anonymous namespace, with one instance for each text. The stopping rule needs state, namely whether this text has already ended, and two plain lists from `split()` would need a separate pass to cut them off at the suffix. The reader works on a `QStringView`, which is safe because both arguments outlive the call and no view leaves the function. `QStringList` is then no longer used in this code, so the include changes to `QStringView`.

The loop has to run until both readers are at their end and must not stop at the first one, since "5.0.1" against "5" is decided only by the third part. It terminates because each call to `nextNumber()` either moves past a dot or marks the reader as ended. The comparison helper reduces its result to -1, 0 or 1, because the view's own `compare()` promises only a sign.

The condition in `shouldLoadVideoByLocalService` does not change, but its answer can. "5-beta" reads as 0 today and is rejected as older than 5.0; it will count as 5 and go on to the two switches. "7.0-beta" stays outside the range, because its suffix does not place it below 7.0. That is easy to misjudge at the bound, so I state it in a comment there. The view controller's upper bound also becomes stricter: "6.1-rc1" passes as 6.0 today and will count as 6.1.

Tests should pin both examples in both argument orders, so that the symmetry is covered as well. They should also fix "6.8.0-45.2" as equal to "6.8.0", "5.x.3" as newer than "5.0", and "5.1 .2" as newer than "5.1". The plain cases belong next to them: 5.10 above 5.9, 5 equal to 5.0, "5.07" equal to "5.7", and the empty text equal to "0". For the local service, system version "5-beta" with the local-server switch on should give true, and "7.0-beta" should give false.

@@ -3,6 +3,9 @@
  * the player's settings. All settings live in one dictionary of the user defaults, so a write
  * reads the whole dictionary, changes one key, stores it and synchronizes. The named settings are
  * thin layers over the general getter and setter, and the new-user one is stored inverted.
+ *
+ * A version text may carry a suffix, as in 6.10-rc1. Versions are compared by the numbers in front
+ * of the suffix, and the suffix itself never decides.
  */
 #include "modules/VideoPlayer/QMVideoPlayerUtil.h"
 
@@ -12,13 +15,73 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/PublicAddress.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kRootPath = QStringLiteral("QMVideoPlayerRootPath");
 const QString kShowVideoList = QStringLiteral("kQMVPShowVideoList");
 const QString kNewPlayerUser = QStringLiteral("KQMVPNewPlayerUser");
+
+// Takes the numbers of a dotted version one after the other. They stay digits and never become an
+// int, so a number of any length keeps its value. Text behind the digits of a part ends the
+// version: in 6.8.0-45.2 the numbers are 6, 8 and 0.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next number without its leading zeros. It is empty for 0, for a part that does not start
+    // with a digit, and for each part past the end.
+    QStringView nextNumber()
+    {
+        if (m_atEnd)
+            return QStringView();
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        const QStringView part = (dot < 0 ? m_rest : m_rest.first(dot)).trimmed();
+        const qsizetype digits = leadingDigits(part);
+        m_atEnd = dot < 0 || (digits > 0 && digits < part.size());
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(dot + 1);
+        return withoutLeadingZeros(part.first(digits));
+    }
+
+private:
+    static qsizetype leadingDigits(QStringView part)
+    {
+        qsizetype count = 0;
+        while (count < part.size() && part.at(count) >= QLatin1Char('0') && part.at(count) <= QLatin1Char('9'))
+            ++count;
+        return count;
+    }
+
+    static QStringView withoutLeadingZeros(QStringView number)
+    {
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return number.sliced(zeros);
+    }
+
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Compares two numbers given as digits without leading zeros (-1, 0, 1).
+int compareNumbers(QStringView x, QStringView y)
+{
+    // The longer number is the larger one; equally long ones are ordered like their texts.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
 
 QString baseInfo()
 {
@@ -33,15 +96,14 @@
 
 int QMVideoPlayerUtil::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    // Parts are compared as numbers, so 5.10 is newer than 5.9. A missing or non-numeric part
-    // counts as 0, which makes 5 equal to 5.0.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int x = left.value(i).toInt();
-        const int y = right.value(i).toInt();
-        if (x != y)
-            return x < y ? -1 : 1;
+    VersionReader left(a);
+    VersionReader right(b);
+    // Parts are compared as numbers, so 5.10 is newer than 5.9. A missing part, or one that does
+    // not start with a digit, counts as 0, which makes 5 equal to 5.0.
+    while (!left.atEnd() || !right.atEnd()) {
+        const int order = compareNumbers(left.nextNumber(), right.nextNumber());
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -49,6 +111,7 @@
 bool QMVideoPlayerUtil::shouldLoadVideoByLocalService()
 {
     const QString version = platform::Device::current().facts().systemVersion;
+    // A version with a suffix counts as its release: 5-beta is inside the range, 7.0-beta is not.
     if (compareVersions(version, QStringLiteral("5.0")) < 0 || compareVersions(version, QStringLiteral("7.0")) >= 0)
         return false;
     ConfigurationCenter& configuration = ConfigurationCenter::sharedCenter();
